The tests check that `info` and `list` still report an interrupted update when the history file itself is read-only. The same promise is untested for a read-only history folder and for a full disk, although an update can be stuck in either situation and the user then relies on that hint to carry on. Please cover both situations with the same checks as the read-only file. In all three, also make sure that the two commands do not print the warning meant for a new update, and that the interrupted attempt is still open and unchanged afterwards.

`AReadOnlyHistoryStillShowsAnInterruptedUpdate` leaves an attempt open with the status `firmwareStatusProgramming`, makes the history unwritable and then runs `info` and `list`. Its comment speaks of any history that cannot be written, but the body builds one obstacle, a `ReadOnlyPath` on the file. The other ways a history becomes unwritable, a read-only folder and a full disk, are already in the `State` enumeration of the first test, yet no interrupted update is ever met there.

Those two situations are worth their own runs because the history probably takes different routes through them. `UpdateHistory` distinguishes opening for writing, opening for reading, and opening as immutable when the side files cannot be made. A read-only folder most likely needs the last of these, while on a full disk the file may open for writing and fail only when something is written. A regression in one route could leave the read-only file case green.

The header of the history promises that a file that cannot be written, because it or its folder is read-only or the disk is full, is still read, so that an interrupted update is still seen. The new cases therefore ask for documented behaviour and need no change in the program.

There is also a weakness in the last check of the loop. It looks for "The update history cannot be written" in the errors, but the warning an update gives has the file's path between "history" and "cannot". If `info` printed "The update history /tmp/x/tbprinters/update-history.sqlite cannot be written (database or disk is full): if this update is interrupted, it cannot be carried on.", the present check would still pass, since the searched text does not occur in that line.

I keep that check and add one for "cannot be carried on", which is the end of the same warning and does not depend on the path. With the example line above, the new check fails as it should. I prefer this to searching for the shorter "cannot be written", because the commands run with `-v`, so the system log reaches standard error too, and a harmless log line about a read-only open could contain those words. The consequence for an update is what `info` and `list` have no reason to mention.

The comment also says that the commands write nothing, but the present body does not look at the history afterwards. I want to lift the obstacle, open the file in the test process and ask for the open attempts. There must be exactly one, its status must still be `firmwareStatusProgramming`, and its firmware before the update must still be "02.03", the value `kr5Start()` gives it. This pins down what matters to the user, namely that a later update can still find the attempt. Comparing the raw bytes of the file would be stricter, but it would tie the test to how SQLite manages its file.

For the structure, the body can become a function that takes a `State`, with one small test per situation calling it. The existing test name stays for the read-only file, so anyone who filters by it still gets that case. A loop over a table, as in the first test, would also work, but it would indent the whole body once more for three values. Separate tests also show directly in the test listing which situation broke. `State` then has to move out of the first test into the unnamed namespace, with the same four values.

Both tests also need the same fallback. Where `ReadOnlyPath` cannot stop this process from writing, as for root on a file system without the immutable attribute, the test variable is set to "read-only" for the programs instead. The first test does this through `Obstacle`, while the second has its own copy with a bare `ReadOnlyPath`. I move the first test's version into `putInEnvironment` and let both use it, because a third variation would be easy to get wrong.

The order in that function matters. It first turns a read-only path that does not hold into the fault "read-only", and then inserts the fault into the environment if there is one. For `State::readOnlyFile` with a path that holds, no variable is set and the real obstacle does the work. For the same state where `holds()` is false, the variable becomes "read-only". For `State::fullDisk` there is no path at all, and the variable becomes "full". The first test gets the same results from it as from its inline statements.

In the new function, the choice of obstacle is short: a full disk sets the fault, and otherwise a path is made read-only, either the folder from `QFileInfo(file).absolutePath()` or the file. `State::notADatabase` has no place there, since a damaged history is moved aside and its open attempt goes with it, so no test passes that value. I say in the function's comment that the state is one of those that cannot be written.

Lifetimes need some care. The obstacle must come after the attempt is recorded, or `begin` could not write it, and it must be gone before the temporary folder is deleted. Declaring `Obstacle` after that block satisfies both, as it is destroyed before the folder. I also reset `readOnly` before the final look, so the test process opens the file without the obstacle. The fault needs no such step, because it exists only in the environment handed to the programs and not in the test's own.

What the tests should pin down is then the same for each of the three situations. Both commands succeed, show the line that tells the user to run the update again, send no `FLASH_` command and give no update warning. Once both have run, the single open attempt still has its status and its earlier firmware. The check of the record comes after the loop, so it covers the combined effect of `info` and `list`. If it fails, it does not say which of them was responsible, which I accept to keep the obstacle in place for both commands.

@@ -49,10 +49,24 @@
     std::optional<QByteArray> fault;
 };
 
+// How a case's programs find the history.
+enum class State { notADatabase, readOnlyFile, readOnlyFolder, fullDisk };
+
+// Sets the obstacle's fault in the programs' environment. Where nothing makes
+// the path read-only for this process, the seam does.
+void putInEnvironment(Obstacle& obstacle, QProcessEnvironment& environment) {
+    if (obstacle.readOnly && !obstacle.readOnly->holds()) {
+        obstacle.fault = "read-only";
+    }
+    if (obstacle.fault) {
+        environment.insert(QString::fromLatin1(history::UpdateHistory::kFaultForTestsVariable),
+                           QString::fromLatin1(*obstacle.fault));
+    }
+}
+
 }  // namespace
 
 TEST(UpdateHistoryStates, HistoryReadsWhatItCanAndAnUpdateSaysWhetherItIsRecorded) {
-    enum class State { notADatabase, readOnlyFile, readOnlyFolder, fullDisk };
     const struct Case {
         const char* name;
         State state;
@@ -104,14 +118,7 @@
                 obstacle.fault = "full";
                 break;
         }
-        // Where nothing makes it read-only for this process, the seam does.
-        if (obstacle.readOnly && !obstacle.readOnly->holds()) {
-            obstacle.fault = "read-only";
-        }
-        if (obstacle.fault) {
-            environment.insert(QString::fromLatin1(history::UpdateHistory::kFaultForTestsVariable),
-                               QString::fromLatin1(*obstacle.fault));
-        }
+        putInEnvironment(obstacle, environment);
 
         const CliRun listed = runCli(QStringLiteral("--json history"), environment);
         EXPECT_EQ(listed.exitStatus, kExitSuccess) << listed.errors.toStdString();
@@ -157,10 +164,13 @@
     }
 }
 
+namespace {
+
 // An update killed between its restarts leaves its attempt open. Where the
-// history cannot be written, list and info still read it and say the update
-// was interrupted; they write nothing and touch no printer.
-TEST(UpdateHistoryStates, AReadOnlyHistoryStillShowsAnInterruptedUpdate) {
+// history cannot be written (state is one of those), list and info still read
+// it and say the update was interrupted; they give no update's warning, leave
+// the attempt as it was and touch no printer.
+void expectInterruptedUpdateShown(State state) {
     QTemporaryDir data;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -171,11 +181,14 @@
         ASSERT_TRUE(id);
         killed.setStatus(*id, FirmwareUpdateStatus::firmwareStatusProgramming);
     }
-    const ReadOnlyPath readOnly(file);
-    if (!readOnly.holds()) {
-        environment.insert(QString::fromLatin1(history::UpdateHistory::kFaultForTestsVariable),
-                           QStringLiteral("read-only"));
-    }
+    Obstacle obstacle;
+    if (state == State::fullDisk) {
+        obstacle.fault = "full";
+    } else {
+        obstacle.readOnly.emplace(
+            state == State::readOnlyFolder ? QFileInfo(file).absolutePath() : file);
+    }
+    putInEnvironment(obstacle, environment);
 
     for (const char* command : {"info", "list"}) {
         SCOPED_TRACE(command);
@@ -188,5 +201,30 @@
         EXPECT_FALSE(shown.errors.contains("FLASH_")) << shown.errors.toStdString();
         EXPECT_FALSE(shown.errors.contains("The update history cannot be written"))
             << shown.errors.toStdString();
-    }
-}
+        // The end of an update's warning, whatever file it names.
+        EXPECT_FALSE(shown.errors.contains("cannot be carried on"))
+            << shown.errors.toStdString();
+    }
+
+    // Once the obstacle is gone: the attempt is open as the killed update left it.
+    obstacle.readOnly.reset();
+    history::UpdateHistory after(file);
+    const auto open = after.openAttempts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].status.value_or(0), int{FirmwareUpdateStatus::firmwareStatusProgramming});
+    EXPECT_EQ(open[0].start.firmwareBefore, kr5Start().firmwareBefore);
+}
+
+}  // namespace
+
+TEST(UpdateHistoryStates, AReadOnlyHistoryStillShowsAnInterruptedUpdate) {
+    expectInterruptedUpdateShown(State::readOnlyFile);
+}
+
+TEST(UpdateHistoryStates, AReadOnlyHistoryFolderStillShowsAnInterruptedUpdate) {
+    expectInterruptedUpdateShown(State::readOnlyFolder);
+}
+
+TEST(UpdateHistoryStates, AFullDiskStillShowsAnInterruptedUpdate) {
+    expectInterruptedUpdateShown(State::fullDisk);
+}
